The tests for the poll selection window mostly check "select all" as a whole, so two command boxes bound to each other's readings would go unnoticed. Please pin down which reading each command box stands for, both in the poll set and as the frame that goes out on the line. Also cover a box that is changed from code, the gauge and the meter being polled together, the frames sent after "select all" in full mode, an emptied poll set, and polling that continues while the window is closed. The behaviour of the program itself stays as it is.

The purpose of this window is a mapping: a box on the screen stands for one command code, and that code becomes one frame on the line. The "select all" tests check the result for the whole group. They compare the poll set with a literal list of codes, and outside full mode they also compare the frames of one pass with the same codes. That proves the group is right, but it says nothing about which box contributes which code.

A concrete mistake shows the gap. Suppose chbLevel were bound to LevelFreeRead, which is 3, and chbLevelFree to LevelRead, which is 2. Under the present lines, "select all" outside full mode still gives 1, 2, 3, 4, 6, 7 and 63, because PollSet walks the codes upwards and does not know which box set them. The frames come out in the same order too. The operator would tick one reading and get another, and these checks would stay green.

The remedy is to click the boxes one at a time, starting from an empty poll set. With the same swap, clicking chbLevel alone gives a poll set of 3 where the new test expects 2, so it fails on that box. With the right binding the poll set is exactly 2, a second click empties it again, and the loop goes on to the next box.

I want one table that pairs each box with its code, instead of eight nearly identical tests. If the table is in ascending order of the codes, a list derived from it compares directly with PollSet, which is ascending as well. The same table also answers a second question, namely which codes the window shows as ticked. Both uses belong in the fixture next to PollSet.

The loop over the boxes has to run in full mode. The reserve and gain boxes are shown in full mode only, and a click should land on something the operator can actually see. A freshly opened window has chbLevelAll ticked, so the test first unticks it and asserts that the poll set is empty. Without that step every later comparison for the other boxes would carry an extra LevelAllRead.

Checking the poll set alone would stop halfway, so each box also gets one polling pass while it is the only one ticked. At the end, the recorded frames must equal the gauge frames of the codes in the order they were clicked. One pass with one code sends one frame, so eight boxes give eight frames. A SCOPED_TRACE with the object name of the box makes a failure inside the loop point at its box.

The window's contract also says that a box changed from code behaves as a click does, once, and only when its state really changes. The main window relies on this for its start-up defaults. I can pin it by setting chbEcho from code and looking for Echo in the poll set, then removing Echo directly from the cycle and setting the box to the state it already has. Nothing may come back, because the box has not changed. A real untick followed by a tick must bring Echo back.

The same test covers chbCurrentOutput set from code, since that box switches device 1 and does not touch the poll set. I set full mode there so that the box is visible and the test does not also become a question about hidden boxes. Checking the poll set after the tick shows that the meter's box leaves the gauge's commands alone.

The meter test that stands here ends with no device enabled, and it polls the meter with the gauge switched off. The more usual case in full mode is both devices on, where passes take turns. The cycle advances to the next enabled device in each pass, so four passes with only LevelAllRead in the poll set must give two meter frames and two gauge frames, alternating.

I deliberately do not fix which device comes first. That depends on where the rotation cursor starts, which is the cycle's business and not the window's. It is enough that the first two frames differ, that each kind appears twice, and that the last two frames repeat the first two. After the current output box is unticked, two more passes must send only gauge frames.

The full-mode "select all" test stops at the poll set and the enabled flag of device 1. I extend it to the line: two passes must give nine frames, one of them the meter's 01 00 01 00 A0 and the other eight the gauge's readings in ascending order. Because the order of the devices is left open, I remove the meter's frame from the recorded list, check that exactly one was removed, and compare the rest with the gauge frames.

Outside full mode, the second click on "select all" leaves an empty poll set, but the test runs no pass after it. One more pass should send nothing, so the recorded list must still equal the expected seven frames. I also compare the ticked codes with an empty list there and keep the existing check of chbTemp. The loop that builds the expected frames becomes a call to a small helper, since the new cases need the same conversion.

The reopening test checks that closing leaves LevelAllRead and TempRead in the poll set. What the operator depends on is that polling goes on without the window, so a pass at that moment should send exactly those two frames. Running it before the second window opens matters, because afterwards the check would no longer speak about a closed window.

The checks that stand in these places all remain, and no production code is involved. The one assumption I carry is that the simulated gauge answers the gain reading like the others, which is probably so; even without an answer the frame still goes out and is recorded. The comment at the top of the test names the cases it covers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * boxes changes the cycle's poll set and the enabled devices, and RunPasses then shows which
  * frames actually went on the simulated line. Frames are captured through a line callback into a
  * mutex-guarded list, because the passes may send from another thread. The tests cover the
- * defaults on a fresh start, "select all" in both modes, polling only the meter, and a reopened
- * window taking its state from the cycle.
+ * defaults on a fresh start, "select all" in both modes, the code behind each command box, boxes
+ * changed from code, polling the meter alone and in turn with the gauge, and a reopened window
+ * taking its state from the cycle.
  */
 #include "form_views_bench.h"
 
@@ -38,6 +39,29 @@
         return codes;
     }
 
+    struct TCommandBox
+    {
+        QCheckBox *box;
+        int code;
+    };
+    // The command boxes with the code each one stands for, in ascending order of the codes, so
+    // that lists made from them compare directly with PollSet.
+    static QList<TCommandBox> CommandBoxes(const TFormSelectCMD &window)
+    {
+        return {{window.chbDistance, DistanceRead},   {window.chbLevel, LevelRead},
+                {window.chbLevelFree, LevelFreeRead}, {window.chbReserve, ReserveRead},
+                {window.chbUsil, UsilRead},           {window.chbLevelAll, LevelAllRead},
+                {window.chbEcho, Echo},               {window.chbTemp, TempRead}};
+    }
+    static QList<int> TickedCodes(const TFormSelectCMD &window)
+    {
+        QList<int> codes;
+        for (const TCommandBox &entry : CommandBoxes(window))
+            if (entry.box->isChecked())
+                codes.append(entry.code);
+        return codes;
+    }
+
     // Frames as they went on the line, checksum included.
     void RecordFrames()
     {
@@ -54,6 +78,13 @@
         return m_frames;
     }
     QByteArray GaugeFrame(int code) { return AppendCrc16(*model.BuildRequest(code)); }
+    QList<QByteArray> GaugeFrames(const QList<int> &codes)
+    {
+        QList<QByteArray> frames;
+        for (int code : codes)
+            frames.append(GaugeFrame(code));
+        return frames;
+    }
     // The meter's request frame is fixed, so it is written out whole instead of being built from
     // the model.
     static QByteArray MeterFrame() { return QByteArray("\x01\x00\x01\x00\xA0", 5); }
@@ -115,15 +146,18 @@
 
     RecordFrames();
     RunPasses(1);
-    QList<QByteArray> expected;
-    for (int code : {DistanceRead, LevelRead, LevelFreeRead, ReserveRead, LevelAllRead, Echo, TempRead})
-        expected.append(GaugeFrame(code));
+    const QList<QByteArray> expected =
+        GaugeFrames({DistanceRead, LevelRead, LevelFreeRead, ReserveRead, LevelAllRead, Echo, TempRead});
     EXPECT_EQ(Frames(), expected);
 
     // A second click on the same box clears every code, leaving an empty poll set.
     Click(window.chbSelectAll);
     EXPECT_EQ(PollSet(), QList<int>{});
     EXPECT_FALSE(window.chbTemp->isChecked());
+    EXPECT_EQ(TickedCodes(window), QList<int>{});
+    // With an empty poll set a pass adds no frame to those already sent.
+    RunPasses(1);
+    EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(SelectCmdWindow, SelectAllInFullModeAlsoTakesGainAndTheMeter)
@@ -134,6 +168,56 @@
     EXPECT_EQ(PollSet(),
               (QList<int>{DistanceRead, LevelRead, LevelFreeRead, ReserveRead, UsilRead, LevelAllRead, Echo, TempRead}));
     EXPECT_TRUE(cycle.Device(1).Enabled);
+    EXPECT_EQ(TickedCodes(window), PollSet());
+
+    // One pass goes to each device; which of them comes first is left open.
+    RecordFrames();
+    RunPasses(2);
+    QList<QByteArray> frames = Frames();
+    EXPECT_EQ(frames.removeAll(MeterFrame()), 1);
+    EXPECT_EQ(frames, GaugeFrames(PollSet()));
+}
+
+TEST_F(SelectCmdWindow, EachCommandBoxPollsItsOwnReadingAndNoOther)
+{
+    SetFullMode(true); // so that every command box is visible
+    TFormSelectCMD &window = Open();
+    Click(window.chbLevelAll);
+    ASSERT_EQ(PollSet(), QList<int>{});
+
+    RecordFrames();
+    QList<int> asked;
+    for (const TCommandBox &entry : CommandBoxes(window)) {
+        SCOPED_TRACE(entry.box->objectName().toStdString());
+        Click(entry.box);
+        EXPECT_EQ(PollSet(), QList<int>{entry.code});
+        RunPasses(1);
+        asked.append(entry.code);
+        Click(entry.box);
+        EXPECT_EQ(PollSet(), QList<int>{});
+    }
+    EXPECT_EQ(Frames(), GaugeFrames(asked));
+}
+
+TEST_F(SelectCmdWindow, BoxSetFromCodeActsAsAClickButOnlyWhenItsStateChanges)
+{
+    SetFullMode(true);
+    TFormSelectCMD &window = Open();
+    window.chbEcho->setChecked(true);
+    EXPECT_EQ(PollSet(), (QList<int>{LevelAllRead, Echo}));
+
+    // The box is still ticked, so ticking it again does not put the code back.
+    cycle.SetPolled(Echo, false);
+    window.chbEcho->setChecked(true);
+    EXPECT_EQ(PollSet(), QList<int>{LevelAllRead});
+    window.chbEcho->setChecked(false);
+    window.chbEcho->setChecked(true);
+    EXPECT_EQ(PollSet(), (QList<int>{LevelAllRead, Echo}));
+
+    // The meter's box switches device 1 and leaves the gauge's commands alone.
+    window.chbCurrentOutput->setChecked(true);
+    EXPECT_TRUE(cycle.Device(1).Enabled);
+    EXPECT_EQ(PollSet(), (QList<int>{LevelAllRead, Echo}));
 }
 
 TEST_F(SelectCmdWindow, CurrentOutputWithTheGaugeDisabledPollsOnlyTheMeter)
@@ -157,6 +241,29 @@
     Click(window.chbCurrentOutput);
     // Unticking the box turns device 1 off again, leaving no device enabled.
     EXPECT_FALSE(cycle.AnyDeviceEnabled());
+}
+
+TEST_F(SelectCmdWindow, CurrentOutputWithTheGaugeEnabledPollsTheTwoInTurn)
+{
+    SetFullMode(true);
+    TFormSelectCMD &window = Open();
+    Click(window.chbCurrentOutput);
+    ASSERT_TRUE(cycle.Device(0).Enabled);
+
+    RecordFrames();
+    RunPasses(4);
+    // Which device opens the rotation is the cycle's business; here only the turns count.
+    const QList<QByteArray> frames = Frames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames.count(MeterFrame()), 2);
+    EXPECT_EQ(frames.count(GaugeFrame(LevelAllRead)), 2);
+    EXPECT_NE(frames.at(0), frames.at(1));
+    EXPECT_EQ(frames.mid(2), frames.mid(0, 2));
+
+    // Without the meter every pass is the gauge's again.
+    Click(window.chbCurrentOutput);
+    RunPasses(2);
+    EXPECT_EQ(Frames().mid(4), GaugeFrames({LevelAllRead, LevelAllRead}));
 }
 
 TEST_F(SelectCmdWindow, ReopenedWindowShowsThePollSetAsItStands)
@@ -167,6 +274,10 @@
     EXPECT_EQ(TFormSelectCMD::Instance(), nullptr);
     // Closing leaves the poll set as it is.
     EXPECT_EQ(PollSet(), (QList<int>{LevelAllRead, TempRead}));
+    // The passes go on asking for it while no window is open.
+    RecordFrames();
+    RunPasses(1);
+    EXPECT_EQ(Frames(), GaugeFrames({LevelAllRead, TempRead}));
 
     TFormSelectCMD &second = Open();
     EXPECT_TRUE(second.chbTemp->isChecked());
